While a run is going, another program can open the results file, write into it in place and close it again. A later save can then publish a damaged document. Bytes the other program changed may survive in the middle of the new version, and anything it appended may remain after the end. Once a save succeeds, the version it publishes should be exactly the bytes it was given, whatever was written into an earlier version in the meantime. Saves should still avoid writing again what is already there. Error texts and the atomic replacement should stay as they are.

The save in `replace` works with two files. The new version goes into the spare, the spare is fsynced, and the two names are then exchanged. After that, the version that had the results file's name becomes the spare for the next save. That file was public until then, so any program with permission could have written to it.

The present code never considers this. It starts writing at `spare_matching_`, which is computed from what this run wrote earlier and from the caller's `unchanged`. Nothing reads the spare. If the bytes before that offset were altered while the file was public, they stay altered, and the exchange then publishes them as part of the new version.

The length has the same problem. The `ftruncate` call runs only when `spare_size_` is greater than `bytes.size()`, and `spare_size_` is copied from `current_size_`, which is again the length this run wrote. If another program made the file longer, the recorded length does not show it, and the extra bytes can remain after the end of the document.

The conditions in `spare_can_be_rewritten` do not catch this. They ask whether the exchange is on the disk, whether the file has a single link, whether the hidden name still leads to it, and whether anyone else has it open. A program that opened the file, wrote to it and closed it passes all of them. They answer whether it is safe to write in place, which is a different question from what the file contains.

Here is a small example. The first save writes `[1]`, and another program then overwrites the digit in place, so the file holds `[7]`. The second save is `[1,2]` with `unchanged` at 2, and it makes the altered file the spare with a matching length of 2. The third save is `[1,2,3]` with `unchanged` at 4. The present code writes from offset 2, so the published file is `[7,2,3]`. With the new code, the first two bytes are read back as `[7`, they differ from `[1`, and all 7 bytes are written.

A second example concerns the length. Suppose the other program appends 20 bytes to `[1]` instead, which makes the file 23 bytes long. At the third save `spare_size_` is still 3, and 3 is not greater than 7, so no truncation happens and 16 foreign bytes follow the closing bracket. With the length taken from `fstat`, the comparison is 23 against 7, and the file is cut to 7 bytes.

The simplest cure would be to write every version whole. That would give up the reason the spare exists, because each save would write the entire document again. Reading is much cheaper here: the spare was written recently, so its pages are probably still in the page cache, and the whole document is already in memory as `bytes`. I therefore keep the saving on writes and pay for it with a comparison.

Another option is to remember the modification time of each file and distrust a spare whose time has moved. That needs more state in the class, and timestamps can be set back or be too coarse to separate two writes. Comparing content answers the actual question directly and needs no new member.

I could also discard the spare as soon as one byte differs and start a new file. That would be correct, but it would write the full document because of one altered byte. `write_differences` instead goes through the expected part in blocks of 64 KiB and leaves alone the blocks that match. Neighbouring blocks that differ go out in one `write_range` call, together with the new tail if they reach it. If 200000 bytes are expected and only the byte at offset 70000 was changed, the part written again is 65536 up to 131072, plus whatever lies beyond the expected bytes.

So `spare_matching_` changes from a fact into an expectation. It limits how far the comparison goes, and everything after it is written without being read, since that part is new anyway. This also makes an `unchanged` that is too high harmless to the published content, because a claimed prefix that does not match the spare is simply written. A new, empty spare has nothing expected, so it takes the whole document with no reads.

Reading must not become a new reason for a save to fail. `read_at` retries on `EINTR`, and at the end of the file or on any other error it returns the number of bytes it has so far. `holds_range` then reports a mismatch and the block is written, so only a write that is refused counts as an error. The spare that was the public file before is presumably open for reading as well as writing. I should confirm this at its `open` call, because otherwise every block would count as different.

The order of steps inside a save stays: write, truncate if needed, fsync, and only then exchange. These steps move into `bring_to`, which returns an errno value, so `replace` passes the same kind of error to `fail` as before. The one additional call that can fail a save is `fstat` on the spare, and its error takes the same route. The fsync also covers a matching block that another program had dirtied, because it flushes the whole file and not only the ranges written here.

The comparison has to come after the check that nobody else holds the spare open. If it came first, a writer could change a block between its comparison and the exchange. In `replace` the spare has already passed `spare_can_be_rewritten`, or has just been created, by the time its size and content are read. By then it has only its hidden name, which other programs have no reason to open.

Tests should follow the two examples: save three times, alter the file in place after the first save, and compare the final content byte for byte. One case should overwrite bytes, one should append, and one should truncate the file to nothing. A document of several blocks with a single altered byte in the second block would exercise the joining of ranges, and a last case can pass an `unchanged` that is too high and still expect exactly the given bytes.

@@ -2,6 +2,9 @@
 // name that no other run holds, and every new content goes to another file
 // that is fsynced and then exchanged with the file, so the file is always one
 // whole version of the document, on the disk as well as in the page cache.
+// That other file is mostly an earlier version, which had the file's name for
+// a while and may have been written to by anyone: what it holds is read back
+// and compared before any of it is kept.
 #include "benchmarking/results_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,12 +24,16 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Writes bytes [from, size) of `bytes` at the same offsets; false with errno
+// How much of a file is read back and compared at a time. A block that
+// differs is written again whole.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Writes bytes [from, to) of `bytes` at the same offsets; false with errno
 // set when the system refuses.
-bool write_from(int fd, const std::string& bytes, std::size_t from) {
-    while (from < bytes.size()) {
+bool write_range(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
         const ssize_t written =
-            ::pwrite(fd, bytes.data() + from, bytes.size() - from, static_cast<off_t>(from));
+            ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -33,6 +41,69 @@
         from += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads `size` bytes at `offset` into `buffer` and returns how many came:
+// fewer where the file ends or the system refuses to read on.
+std::size_t read_at(int fd, char* buffer, std::size_t size, std::size_t offset) {
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + held, size - held, static_cast<off_t>(offset + held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+// Whether the file holds bytes [from, to) of `bytes` at the same offsets; at
+// most one block. What cannot be read counts as different: it is then
+// written, and only a refused write fails a save.
+bool holds_range(int fd, const std::string& bytes, std::size_t from, std::size_t to,
+                 std::array<char, kCompareBlock>& buffer) {
+    const std::size_t size = to - from;
+    return read_at(fd, buffer.data(), size, from) == size &&
+           std::memcmp(buffer.data(), bytes.data() + from, size) == 0;
+}
+
+// Makes the file start with `bytes`. Its first `expected` bytes, no more than
+// `bytes` has, are probably right already: they are compared block by block
+// and written only where they differ. The rest is written without a look.
+// Neighbouring blocks that differ go out together. False with errno set when
+// the system refuses a write.
+bool write_differences(int fd, const std::string& bytes, std::size_t expected) {
+    std::array<char, kCompareBlock> buffer;
+    std::size_t pending = 0;  // everything before it is in the file
+    for (std::size_t at = 0; at < expected;) {
+        const std::size_t end = at + std::min(kCompareBlock, expected - at);
+        if (holds_range(fd, bytes, at, end, buffer)) {
+            if (!write_range(fd, bytes, pending, at)) return false;
+            pending = end;
+        }
+        at = end;
+    }
+    return write_range(fd, bytes, pending, bytes.size());
+}
+
+// Sets `size` to the size the file has now: 0 when done, or the error.
+int size_on_disk(int fd, std::size_t& size) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return errno;
+    size = static_cast<std::size_t>(held.st_size);
+    return 0;
+}
+
+// Makes the file, now `size` bytes long, hold `bytes` and nothing else, on
+// the disk as well: 0 when done, or the error. `expected` is as for
+// write_differences, but may go past the end of the file.
+int bring_to(int fd, const std::string& bytes, std::size_t expected, std::size_t size) {
+    if (!write_differences(fd, bytes, std::min(expected, size))) return errno;
+    if (size > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    // This flushes what others wrote into the file too, where it was kept
+    // because it matches.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 // Flushes the directory, so that a rename in it survives a crash of the
@@ -155,6 +226,8 @@
 }
 
 void ResultsFile::replace(const std::string& bytes, std::size_t unchanged) {
+    // These counts follow what this run wrote. What the spare really holds
+    // is checked before it is relied on.
     unchanged = std::min(unchanged, bytes.size());
     current_matching_ = std::min(current_matching_, unchanged);
     spare_matching_ = std::min(spare_matching_, unchanged);
@@ -162,20 +235,19 @@
     if (spare_fd_ < 0) open_new_spare();
 
     // Only the spare is written, and it is complete on the disk before the
-    // file's name shows it.
-    const std::size_t from = spare_matching_;
+    // file's name shows it. Someone may have written into it while it had
+    // that name itself, so its size and its content are taken from the file,
+    // now that no one else has it open.
+    const std::size_t expected = spare_matching_;
     spare_matching_ = 0;  // unknown until it is written whole
-    int error = 0;
-    if (!write_from(spare_fd_, bytes, from)) error = errno;
-    if (error == 0 && spare_size_ > bytes.size() &&
-        ::ftruncate(spare_fd_, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(spare_fd_) != 0) error = errno;
+    int error = size_on_disk(spare_fd_, spare_size_);
+    if (error == 0) error = bring_to(spare_fd_, bytes, expected, spare_size_);
     bool exchanged = false;
     if (error == 0) exchanged = exchange_or_rename(directory_ / spare_name_, path_, error);
     if (error != 0) fail(error);
 
     std::swap(current_fd_, spare_fd_);
+    // As this run left it; the next save looks at what has become of it.
     spare_size_ = current_size_;
     spare_matching_ = current_matching_;
     current_size_ = current_matching_ = bytes.size();
@@ -191,6 +263,9 @@
     if (error != 0) fail(error);
 }
 
+// Whether writing into the spare can go unseen. This says nothing of what the
+// spare holds: a program that wrote into it and closed it again passes here,
+// and replace() finds what it changed by comparing.
 bool ResultsFile::spare_can_be_rewritten() const {
     struct stat held {};
     return spare_retired_on_disk_ && ::fstat(spare_fd_, &held) == 0 && held.st_nlink == 1 &&
@@ -207,7 +282,7 @@
         // EEXIST: left behind by a run killed while it wrote.
         if ((errno != EEXIST && errno != EINTR) || tries == kResultsNamesPerSecond) fail(errno);
     }
-    spare_size_ = spare_matching_ = 0;
+    spare_size_ = spare_matching_ = 0;  // empty: nothing to compare, all to write
     spare_retired_on_disk_ = true;  // never shown: nothing to wait for
 }
 
